Several object tests can pass without the situation they describe ever arising. The impact table lists expected hit counts that nothing compares. The gentle-drop case never confirms that the low bottle reached the floor. The breaking case names the main body in its title but never tests it, and it checks neither that the plain object's damage landed nor that the vase was really held. The crowding case would count a twin that was never created as vanished. These tests should confirm those situations, so that a pass means something, with every existing check kept.

The weakness these places share is that a check looks at an end state which can also be reached when nothing relevant happened. A flag that stays down, a name that looks up to null and a player who is back in the normal state are all results that an inert program gives as well. I want each of these places to establish its situation first and only then judge the outcome.

The impact loop is the plainest case. Each row of kImpacts carries a speed and an mlHits value, and both rows say 1, but the loop only uses mfSpeed. The one judgement comes after the loop, where the whole damage list is compared with a single 3. The table therefore looks as if it sets an expectation per impact, and it does not.

As an example, suppose the 6 m/s impact dealt nothing and the 5 m/s impact dealt 3. The list would still be a single 3 and the present comparison would pass, although the threshold was wrong the other way round. When the list size is compared with mlHits inside the loop, the first row finds 0 where it expects 1 and fails, and the message names the speed. With the intended behaviour the sizes are 1 after the 6 m/s impact and still 1 after the 5 m/s one, because 25 is not above 25. The list stays uncleared between rows, so mlHits is a running total, and the comment has to say so.

The low bottle has a similar hole. After another 2 s of world updates the test checks that pLow is not marked to break. A fall from 0.6 takes about 0.35 s, so the bottle should have landed long before that, but no line here confirms it. If the bottle slept in the air or fell past the floor, the flag would stay down and the case would pass without any gentle impact.

To confirm the landing I use a collision listener on the low bottle's body. The body class also has a per-step contact flag, but that flag is cleared before each simulation step, so a bottle that has come to rest and fallen asleep might no longer show it, and I would have to poll it in both update loops. A listener that remembers a contact has neither problem and leaves the loops alone.

The listener only counts a contact with a body of mass 0, which is how this physics interface marks a static body. For the low bottle that means the floor, so a stray piece of the other bottle touching it cannot pass for a landing. It always answers true when asked whether a collision may begin, so it does not affect the simulation. The body tells every listener about a contact, so the object's own impact handling still runs beside it.

Lifetime needs some care, because bodies do not own their listeners. If the listener were declared after the rig, a failing REQUIRE would unwind it first and leave the body with a dangling pointer while the rig is torn down. Declaring it before the rig means that it outlives every body, and no cleanup is needed at the end of the test. It needs nothing from the rig to be constructed, so that order is free.

The breaking case promises the main body in its title, yet the lines around pPlain go straight to damage. GetMainBody is public and its rule is precise: the first static body, else the heaviest, with the earlier one winning between equals. An object with one body cannot tell these rules apart, since any of them returns index 0. The entity text used here gives one body, so I lend the object further bodies through mvBodies, which is a public member that other game modules may set directly.

The rows add one body at a time to the object's own 6 kg body at index 0. A 2 kg body leaves index 0 as the main one. A 9 kg body moves it to index 2, and a second 9 kg body leaves it there. A static body takes over at index 4, and neither a second static body nor one of 20 kg displaces it. An implementation that took the first body, the last of equals or the heaviest regardless of static ones would fail at one of these rows. The two 9 kg bodies have the same shape and the same mass call, so their masses compare equal without any rounding concern.

The lent bodies have to leave the object again before it is damaged, so that the rest of the case runs on the object as its file made it. They stay in the physics world, which owns them, and they stand apart from each other and from the objects at the origin, so the later step does not bring them into contact with the vase. I prefer this to writing an entity file with several bodies, which would tie the test to the loader's format for no gain.

For pPlain the existing check is that damage of 20 does not raise the break flag. Damage only acts while health is above 0, so if the Health attribute were lost and health stayed at 0, the call would do nothing and the check would pass. I check that health is 10 before the call and no longer above 0 after it. I do not pin the exact remainder, because this case is about death without breakage and not about whether health may go negative.

The vase has the same trouble at its hold. The test sets mpInteractBody and switches to the grab state, and later expects the normal state and an empty interaction body. If the grab state refused the body on entry and dropped the player back to normal, those expectations could hold without any release. Requiring that GetHeldBody returns the vase's body before the damage closes that route. It is a REQUIRE because the release checks mean nothing without it. I also check after the step that the map handler no longer knows the vase, since the comment there relies on that step destroying it.

In the crowding case, bTwinGone is true whenever the map handler has no entity called Twin, and the result of rig.Create is currently dropped. If creation failed, Near would still be present, bNearGone would be false and bTwinGone would be true, so the case would pass with only one piece of debris in the world. Whether rig.Create guards against that itself would have to be checked, but the case should not depend on it. With the new lines the same failure stops at the REQUIRE, before the 6 s of steps. The pointer is only read before stepping starts, so the rule about not keeping bare pointers still holds.

I leave the final condition accepting either of the two as gone. It is tempting to demand that exactly one vanishes, but both have random delays, and nothing in these lines rules out that they test in the same step. The same caution applies throughout: each new expectation follows from a documented rule or from something the case already assumes, so these tests should still pass with the program as it stands, and they fail only when their situation does not come about.

@@ -203,11 +203,14 @@
     float mfSpeed;
     size_t mlHits;
   } kImpacts[] = {{6, 1}, {5, 1}};
-  // The damage list is not cleared between these two impacts, so the comparison after the loop
-  // covers both at once.
+  // The damage list is not cleared between these two impacts, so mlHits counts the hits so far:
+  // the first impact adds one and the second adds none. The comparison after the loop covers the
+  // damage of both at once.
   for (const auto& c : kImpacts) {
+    INFO("speed " << c.mfSpeed);
     pBody->SetLinearVelocity(cVector3f(c.mfSpeed, 0, 0));
     pBody->OnCollide(pCharBody, &contact);
+    CHECK(target.mvDamage.size() == c.mlHits);
   }
   // 6 m/s * 5 kg deals 3; 5 m/s * 5 kg = 25 is not above 25.
   CHECK(target.mvDamage == std::vector<float>{3});
@@ -241,6 +244,19 @@
 }
 
 TEST_CASE("a bottle dropped hard on the floor shatters into pieces with a sound; a gentle drop does not") {
+  // Notes whether the body it listens to has met a static body; for the low bottle that is the
+  // floor.
+  class cLandingNote : public kes::iPhysicsBodyCallback {
+   public:
+    bool OnBeginCollision(kes::iPhysicsBody*, kes::iPhysicsBody*) override { return true; }
+    void OnCollide(kes::iPhysicsBody*, kes::iPhysicsBody* apCollideBody, kes::cPhysicsContactData*) override {
+      if (apCollideBody->GetMass() == 0) mbLanded = true;
+    }
+    bool mbLanded = false;
+  };
+  // Declared before the rig, so that it outlives the body that keeps a pointer to it, also when a
+  // REQUIRE ends the test early.
+  cLandingNote lowLanding;
   entityrig::cEntityRig rig;
   AddFloor(rig);
   // The pieces must be registered before the bottle breaks; BreakEntity names the same file
@@ -258,6 +274,8 @@
   cGameObject* pLow = dynamic_cast<cGameObject*>(
       rig.Create("test_bottle.ent", "LowBottle", kes::cMath::MatrixTranslate(cVector3f(4, 0.6f, 0))));
   REQUIRE(pLow != nullptr);
+  // Listens from the start, since the low bottle lands while the high one is still falling.
+  pLow->GetBodies()[0]->AddBodyCallback(&lowLanding);
   pHigh->AddScript(eGameEntityScriptType_OnBreak, "Shattered");
   // The blast goes through the attack handler and reaches an entity beside the bottle.
   cAttackHandler attackHandler(&rig.init);
@@ -304,6 +322,8 @@
   // Another 2 s, more than the low bottle needs to land, so neither its own impact nor the blast
   // nearby has broken it.
   for (int i = 0; i < 120; ++i) rig.mpWorld->Update(1.0f / 60);
+  // Without a landing the two checks below would pass without testing a gentle impact.
+  CHECK(lowLanding.mbLanded);
   CHECK_FALSE(pLow->GetBreakMe());
   CHECK(rig.init.mpMapHandler->GetGameEntity("LowBottle", false) == pLow);
   pTargetBody->SetUserData(nullptr);
@@ -313,9 +333,42 @@
 TEST_CASE("breaking: the main body, death only when breakable, and the player's hold") {
   entityrig::cEntityRig rig;
   cGameObject* pPlain = MakeObject(rig, "plain.ent", "<GAME Health=\"10\"/>", "Plain");
+  // The main body is the first static one, else the heaviest, and the earlier of two equally heavy
+  // ones. The entity file makes a single body of 6 kg, so further bodies are lent to the object
+  // here, one more in each row. mlMain is the index of the main body once the row's body is added.
+  const struct {
+    const char* msBody;
+    float mfMass;
+    size_t mlMain;
+  } kExtraBodies[] = {
+      {"Light", 2, 0},
+      {"Heavy", 9, 2},
+      {"AsHeavy", 9, 2},
+      {"Static", 0, 4},
+      {"SecondStatic", 0, 4},
+      {"Heaviest", 20, 4},
+  };
+  kes::iPhysicsWorld* pPhysics = rig.mpWorld->GetPhysicsWorld();
+  CHECK(pPlain->GetMainBody() == pPlain->GetBodies()[0]);
+  for (const auto& c : kExtraBodies) {
+    INFO(std::string(c.msBody));
+    kes::iPhysicsBody* pExtra =
+        pPhysics->CreateBody(c.msBody, pPhysics->CreateBoxShape(cVector3f(0.5f, 0.5f, 0.5f), nullptr));
+    pExtra->SetMass(c.mfMass);
+    // Apart from each other and far from the objects of this test, so that nothing touches.
+    pExtra->SetPosition(cVector3f(20 + 2 * static_cast<float>(pPlain->GetBodies().size()), 1, 0));
+    pPlain->mvBodies.push_back(pExtra);
+    CHECK(pPlain->GetMainBody() == pPlain->GetBodies()[c.mlMain]);
+  }
+  // The lent bodies belong to the physics world; the object goes on with its own body alone.
+  pPlain->mvBodies.resize(1);
+
   // The damage of 20 exceeds the health of 10, yet without Breakable the break flag stays down.
-  // The vase below differs in that one attribute.
+  // The vase below differs in that one attribute. The health is checked on both sides because
+  // damage does nothing to an entity that has none.
+  CHECK(pPlain->GetHealth() == 10);
   pPlain->Damage(20, -1);
+  CHECK(pPlain->GetHealth() <= 0);
   CHECK_FALSE(pPlain->GetBreakMe());
 
   cGameObject* pVase = MakeObject(rig, "vase.ent", "<GAME Health=\"10\" Breakable=\"true\"/>", "Vase");
@@ -323,11 +376,15 @@
   // the grab state works on mpInteractBody.
   rig.Player()->mpInteractBody = pVase->GetBodies()[0];
   rig.Player()->ChangeState(ePlayerState_Grab);
+  // Makes sure the grab took hold; otherwise the checks of the release below would pass without
+  // anything having been released.
+  REQUIRE(rig.Player()->GetHeldBody() == pVase->GetBodies()[0]);
   pVase->Damage(20, -1);
   CHECK(pVase->GetBreakMe());
   // Drops the vase, the last one created, from the rig's list, because the next step destroys it.
   rig.mvEntities.pop_back();
   rig.Step();
+  CHECK(rig.init.mpMapHandler->GetGameEntity("Vase", false) == nullptr);
   // Breaking a held object must release it, or the player would go on holding a body that no
   // longer exists.
   CHECK(rig.Player()->GetState() == ePlayerState_Normal);
@@ -389,7 +446,10 @@
 
   // A twin lying within the close distance: the first of the two to test for crowding (within
   // 5.5 s) finds the other and vanishes; an object of another file beside them stays.
-  rig.Create("debris.ent", "Twin", kes::cMath::MatrixTranslate(cVector3f(2, 1, 0.3f)));
+  iGameEntity* pTwin = rig.Create("debris.ent", "Twin", kes::cMath::MatrixTranslate(cVector3f(2, 1, 0.3f)));
+  // A twin that was never there would count as gone below, so the map must know it first.
+  REQUIRE(pTwin != nullptr);
+  REQUIRE(rig.init.mpMapHandler->GetGameEntity("Twin", false) == pTwin);
   rig.mvEntities.clear();
   // 6 s of steps, enough to pass the longest wait of 5.5 s before a crowding test.
   rig.Step(60 * 6);
